When a UI element cannot be seen because of something above it, the reason from ReachOf describes only the element. For a button that is inactive, on a switched-off canvas, zero-sized or off screen, the text does not say which parent is responsible, so whoever reads a refused click has to search the hierarchy by hand. In these four cases the reason should end with the path and state of the ancestor at fault, and with the outermost one if there are several. The existing wording should remain the start of the text, and stay as it is when no ancestor is at fault.

ReachOf builds its failure text from go.Path() plus a fixed phrase, so the only object named in most answers is the element that was asked about. That is enough when the element itself is the problem. It is not enough for "is not active in the hierarchy", "is on a canvas that is switched off", "is zero-sized" and the off-screen message, because those states are often inherited from a parent. The driver's "click" refuses a press on the strength of this answer and "where" reports it, so the text is probably the first thing a person reads when a UI check goes wrong.

The canvas case shows the gap most clearly. The loop walks up from the element, finds the very Canvas that is disabled, and then returns a sentence that does not mention it. The inactive case is similar: activeInHierarchy is false, but the object whose activeSelf is false may be several levels up. The information is available through Transform::parent in both cases, and it is simply not reported.

I want one rule for all four failures: if some ancestor has the matching fault, append a colon, its path and its state. A single helper, AncestorAtFault, does the walk and takes a predicate and a state text. The predicates are small functions: SwitchedOff, CanvasOff, ScaledToZero and OutsideWindow. Writing a separate loop at each return would repeat the same walk four times, and the loops could drift apart in which ancestor they choose.

Which ancestor to name matters when several are at fault. The closest one is the natural result of stopping at the first match, but I prefer the outermost. If /Menu/Page and /Menu/Page/Panel are both switched off, switching on Panel alone shows nothing, whereas starting with Page follows the order in which a screen is opened. So the helper keeps overwriting its candidate until the walk ends. The element itself is never the candidate, since its path already opens the sentence; if only the element is at fault, the helper returns an empty string and the text is what it is today.

The size check needs care about what counts as a cause. RectTransform applies a Transform's local scale to everything under it, so a page with a zero x or y scale leaves its children without area. I compare with exactly zero instead of choosing a small threshold, because an ancestor at scale 0.01 may or may not be the reason that a child is less than one pixel wide. In that situation the plain "is zero-sized" is less helpful but not wrong. An intermediate object without a RectTransform probably passes its scale on in the same way, which is still worth checking against the layout code.

The root canvas is an exception, because its rectangle is the whole screen and its own Transform is ignored by the layout. Blaming it for a zero scale would be false. The walk for size and position therefore ends before the root canvas, which means that ReachOf has to keep the result of RootCanvasOf instead of only testing it for null. The walk starts at the element and skips it, instead of starting at its parent, so that asking about the root canvas itself also ends at once. The activity and canvas walks pass nullptr and go all the way up, since an inactive object above the canvas does matter.

For the off-screen message I name an ancestor only when its whole rectangle is outside the window. Using its centre would accuse a long scrolling list that is still partly in view. Ancestors smaller than one pixel in either direction are skipped, because a container without area says little about where its children are placed. An edge that just touches the window counts as outside, so a page parked from -1280 to 0 is recognised.

Take a 1280x720 window with /Menu/Page parked at x 1280 and a drawn button /Menu/Page/Play whose centre is at (1920, 360). Today the reason is "/Menu/Page/Play has its centre off screen at (1920, 360) in a 1280x720 window". With the change the same text continues with ": /Menu/Page lies wholly outside it". If Page is instead active but its parent /Menu is switched off, "/Menu/Page/Play is not active in the hierarchy" becomes "/Menu/Page/Play is not active in the hierarchy: /Menu is switched off".

The conditions that decide each failure stay the same, and so does their order, so the flags in PointerReach do not change. Only reason grows, and it grows at the end, so a caller that looks for the existing phrase still finds it. A comparison with the complete string would notice the difference whenever an ancestor is at fault, and that is the intended effect.

Tests should pin down each of the four endings with one ancestor at fault, plus the unchanged text when only the element is inactive or only its own scale is zero. Two nested inactive parents should yield the outer path. Two negative cases are worth having as well: a root canvas whose Transform is scaled to zero must not be named for a child that is zero-sized on its own, and a partly visible parent must not be named for an off-screen child.

@@ -3,6 +3,8 @@
  * most specific and stopping at the first that fails. The result is filled in along the way, so a
  * failed answer still carries the rectangle and flags settled before that point. The last check
  * uses the same EventSystem::HitTest as real presses.
+ * An element that is inactive, on a disabled canvas, zero-sized or off screen often owes that to an
+ * object above it; the reason then ends with the path and state of the outermost such object.
  */
 #include "engine/ui/PointerReach.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr float kSeenAlpha = 0.02f;  // fainter than this reads as nothing on a phone screen
+
+// The faults an element can inherit from an object above it, each asked of one object alone.
+bool SwitchedOff(const GameObject& go) { return !go.activeSelf(); }
+
+bool CanvasOff(const GameObject& go) {
+    const Canvas* canvas = go.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// Only an exact zero surely leaves everything below without area; a merely small scale may not be
+// what makes the element too small.
+bool ScaledToZero(const GameObject& go) {
+    const Vector3 scale = go.transform().localScale();
+    return scale.x == 0 || scale.y == 0;
+}
+
+// No part of the object is in the window. A container without area says nothing about where its
+// children lie, so it is never blamed.
+bool OutsideWindow(const GameObject& go) {
+    const Rect r = RectTransform::ScreenRectOf(go);
+    if (r.width < 1 || r.height < 1) return false;
+    return r.xMax() <= 0 || r.yMax() <= 0 || r.x >= Screen::width || r.y >= Screen::height;
+}
+
+// The ending of a reason: ": /Path state" for the outermost object above `go` that has the fault,
+// empty when none has. The outermost is the one to put right first, as nothing below it shows until
+// then. The walk stops before `end`; null means it goes up to the top of the tree.
+std::string AncestorAtFault(const GameObject& go, const Transform* end, bool (*atFault)(const GameObject&),
+                            const char* state) {
+    const GameObject* outermost = nullptr;
+    // Starts at the element, though it is never named, so that `end` is met even when it is its own.
+    for (const Transform* t = &go.transform(); t && t != end; t = t->parent())
+        if (t != &go.transform() && atFault(t->gameObject())) outermost = &t->gameObject();
+    return outermost ? ": " + outermost->Path() + " " + state : std::string();
+}
 
 // Something in the element (itself or a child) is drawn with some opacity and some size. The canvas
 // draws each graphic with its own alpha, so only the element's own subtree decides what is seen.
@@ -45,7 +82,8 @@
 PointerReach ReachOf(const World& world, GameObject& go) {
     PointerReach reach;
     // Both parts are needed: a RectTransform with no canvas above it is not treated as UI.
-    if (!go.GetComponent<RectTransform>() || !RectTransform::RootCanvasOf(go)) {
+    const Canvas* root = RectTransform::RootCanvasOf(go);
+    if (!go.GetComponent<RectTransform>() || !root) {
         reach.reason = go.Path() + " is not a UI element";
         return reach;
     }
@@ -61,13 +99,20 @@
         reach.reason = go.Path() + " " + why;
         return reach;
     };
-    if (!go.activeInHierarchy()) return fail("is not active in the hierarchy");
+    if (!go.activeInHierarchy())
+        return fail("is not active in the hierarchy" +
+                    AncestorAtFault(go, nullptr, SwitchedOff, "is switched off"));
     // All canvases up the chain are checked, as a nested one may be enabled under a root that is
     // switched off.
     for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>(); canvas && !canvas->enabled())
-            return fail("is on a canvas that is switched off");
-    if (reach.rect.width < 1 || reach.rect.height < 1) return fail("is zero-sized");
+        if (CanvasOff(t->gameObject()))
+            return fail("is on a canvas that is switched off" +
+                        AncestorAtFault(go, nullptr, CanvasOff, "has its canvas disabled"));
+    // The root canvas always fills the screen, whatever its own Transform says, so it is never the
+    // cause of a wrong size or place.
+    const Transform* rootTransform = &root->gameObject().transform();
+    if (reach.rect.width < 1 || reach.rect.height < 1)
+        return fail("is zero-sized" + AncestorAtFault(go, rootTransform, ScaledToZero, "is scaled to zero"));
     if (!DrawsSomething(go)) return fail("is fully transparent");
     // Set before the off-screen return, so an element that passed the drawing checks but lies off
     // screen still reports visible as false.
@@ -75,7 +120,8 @@
     if (!reach.onScreen)
         return fail("has its centre off screen at (" + std::to_string(static_cast<int>(c.x)) + ", " +
                     std::to_string(static_cast<int>(c.y)) + ") in a " + std::to_string(Screen::width) + "x" +
-                    std::to_string(Screen::height) + " window");
+                    std::to_string(Screen::height) + " window" +
+                    AncestorAtFault(go, rootTransform, OutsideWindow, "lies wholly outside it"));
     Selectable* self = go.GetComponent<Selectable>();
     if (!self) return fail("has nothing to press");
     if (!self->enabled()) return fail("has its " + std::string(self->SelectableKind()) + " disabled");
